An import names every refused row on standard error, however many there are. When one column is wrong throughout a large file, that means thousands of near-identical lines, and the first few, which usually explain the problem, scroll out of reach. Give `school-db import` an option `--max-refusals N` that names only the first N refused rows, each with all its reasons, and says once that further ones are not listed. N may be 0. A value that is not a whole number from 0 up is a usage error. Without the option, the output stays as it is.

`CommandListener::row()` prints the reasons of a refused row as soon as the import reports it. Nothing in the listener remembers how many rows it has already named, so the output grows with the number of bad rows. That is right for a handful of typing mistakes. It is a nuisance when the whole file shares one fault, because each row then repeats what the first one said.

I want a limit that the user asks for, not a built-in one. Someone may well redirect standard error to a file and work through the complete list, and a silent default would cut that list short. So the limit is a `std::optional<int>`: empty means no limit, and any number, including 0, is a real limit. Using 0 for "no limit" would take away a useful request, namely to hear only the final counts.

The limit should count rows, not printed lines. A row refused for two columns gives two lines, and a limit on lines could stop between them and hide half of what is wrong with that row. The check therefore belongs in front of the loop over `report.refusals`: a row is either named with all its reasons or not named. Added and updated rows in a dry run have already returned by then, so they neither use up the limit nor fall under it.

One alternative is to stop the import once the limit is reached, since the listener interface lets `progress()` return false to cancel. I reject that because the remaining rows would go unchecked, and the number of refused rows in the `ImportSummary` would no longer describe the whole file. Limiting only the printing leaves the checking and the counting to `importFile`, which needs no change. The exit status should not depend on the limit either, since the option only affects what the listener prints.

The user must also be told that the list is cut short. I could print the number of hidden rows after the import, but an `ExchangeError` can end the import part way, and that path would need the same message again. Printing one notice when the first row past the limit arrives covers both cases from a single place. A single counter is enough for this: I take its value before incrementing it, and the notice is due exactly when that value equals the limit.

Take a file `a.csv` whose 3000 rows, from line 2 on, are all refused for one column each. At present that gives 3000 refusal lines. With `--max-refusals 2`, the earlier counts 0 and 1 are below the limit, so lines 2 and 3 are named as now. The third row finds the count at 2 and prints `a.csv: refused rows beyond --max-refusals 2 are not listed`, and the other 2997 rows print nothing. With `--max-refusals 0`, the very first refused row prints that notice. If exactly two rows are refused under a limit of 2, no notice appears, because nothing is hidden.

The value has to be checked in `runImport` before the database is opened, next to `--encoding`, so that a mistyped number is an ordinary `UsageError`. `toInt` with its success flag rejects `ten` and an empty value, and a separate comparison rejects `-1`. A number too large for an `int` is rejected as well; the message is slightly loose there, but nobody needs a limit of that size. The option also needs its entry in the table of `importCommand()`, with a value name so that it arrives in `invocation.values`. The comment above `CommandListener` says that a dry run names all rows, so it has to mention the limit.

Tests should pin down the output with more refused rows than the limit, with exactly as many, and with a limit of 0. They should also cover a row with two reasons inside the limit, a dry run that mixes accepted and refused rows, and the usage exit for `-1` and `ten`. One case without the option should confirm that every refused row is still named.

@@ -76,14 +76,16 @@
 };
 
 // Prints what importFile reports as it goes. A real import names refused rows alone and leaves the
-// accepted ones to the summary; a dry run names them all.
+// accepted ones to the summary; a dry run names them all. In both, a limit given as maxRefusals
+// leaves the refused rows past it unnamed.
 class CommandListener : public exchange::ImportListener {
 public:
     // The size decides once whether progress is told: below 1048576 bytes m_progress stays null
     // and progress() draws nothing. QFileInfo gives 0 for a file that does not exist, so that case
     // is silent too.
-    CommandListener(const QString &file, bool dryRun, qint64 size)
-        : m_file(file), m_dryRun(dryRun), m_progress(size >= kProgressBytes ? std::make_unique<ProgressLine>(QCoreApplication::translate("schooldb", "Reading %1").arg(file)) : nullptr)
+    CommandListener(const QString &file, bool dryRun, std::optional<int> maxRefusals, qint64 size)
+        : m_file(file), m_dryRun(dryRun), m_maxRefusals(maxRefusals),
+          m_progress(size >= kProgressBytes ? std::make_unique<ProgressLine>(QCoreApplication::translate("schooldb", "Reading %1").arg(file)) : nullptr)
     {
     }
 
@@ -104,6 +106,17 @@
             printOut(where
                      + (report.action == exchange::RowAction::Add ? QCoreApplication::translate("schooldb", "add %1") : QCoreApplication::translate("schooldb", "update %1"))
                            .arg(terminalSafe(report.key())));
+            return;
+        }
+        // The limit counts rows, not lines, so a row within it is named with all its reasons. The
+        // first row past it gives one notice instead, at once, so that it is told even if the
+        // import ends in an error later; the rows after that give nothing.
+        const int refusedBefore = m_refusedRows++;
+        if (m_maxRefusals && refusedBefore >= *m_maxRefusals) {
+            if (refusedBefore == *m_maxRefusals)
+                printError(terminalSafe(m_file) + ": "
+                           + QCoreApplication::translate("schooldb", "refused rows beyond --max-refusals %1 are not listed")
+                                 .arg(*m_maxRefusals));
             return;
         }
         // A row refused for two columns gives two lines with the same file and line number. An
@@ -128,6 +141,8 @@
 private:
     QString m_file;
     bool m_dryRun;
+    std::optional<int> m_maxRefusals; // empty: every refused row is named
+    int m_refusedRows = 0;            // reported so far, named or not
     std::unique_ptr<ProgressLine> m_progress;
 };
 
@@ -202,10 +217,21 @@
                                  .arg(invocation.values.value("encoding")));
         options.encoding = *encoding;
     }
+    // Stays empty without --max-refusals, which is no limit; 0 is a limit that names no row.
+    std::optional<int> maxRefusals;
+    if (invocation.values.contains("max-refusals")) {
+        const QString value = invocation.values.value("max-refusals");
+        bool isNumber = false;
+        const int limit = value.toInt(&isNumber);
+        if (!isNumber || limit < 0)
+            throw UsageError(QCoreApplication::translate("schooldb", "--max-refusals takes a whole number from 0 up, not \"%1\"")
+                                 .arg(value));
+        maxRefusals = limit;
+    }
 
     const auto database = store::Database::OpenDatabase(invocation.file);
     exchange::ExchangeStore exchangeStore(*database);
-    CommandListener listener(file, options.dryRun, QFileInfo(file).size());
+    CommandListener listener(file, options.dryRun, maxRefusals, QFileInfo(file).size());
     exchange::ImportSummary summary;
     // An ExchangeError ends the whole import, unlike a refused row, which is counted in the
     // summary and reported by the listener.
@@ -320,6 +346,8 @@
              {"registrations", "CSV", QCoreApplication::translate("schooldb", "one row per selected course: register_no, student_no, register_date, sub_no")},
              {"dry-run", "", QCoreApplication::translate("schooldb", "check every row and say what would be added, updated and refused; store nothing")},
              {"encoding", "NAME", QCoreApplication::translate("schooldb", "auto (default: UTF-8 or Big5, told apart), utf-8 or big5")},
+             {"max-refusals", "N", QCoreApplication::translate("schooldb", "name only the first N refused rows, each with all its reasons; "
+                                  "the others are still checked and counted")},
              {"update", "", QCoreApplication::translate("schooldb", "rows whose key is stored update it (a registration's courses are replaced); "
                             "without it they are refused")}},
             runImport};
